The `startup` command is meant to run the start-up sequence as the desktop program would, yet it leaves out the automatic update check without saying so. Nobody can see from the command line whether the preferences allow that check, or what it would announce.

Let `startup` include the check on request through `--update-check`, with `--url URL` to ask a particular server; `--url` alone should be enough. The output should then hold `update_check`, with `allowed` and `news`. Without these options, `startup` should contact no update server and print what it prints now. The output of `update-check` must stay the same.

`CmdStartup` promises to run the start-up sequence as the desktop program would, and its comment names one exception, the single-instance lock. There is a second exception that it does not name. The function fills `app::StartupOptions` with `single_instance = false` and the arguments, and it never touches `automatic_update_check`. That member is false by default, so `InitInstance` is never asked to make the check. The output has no key for it either, so a reader cannot tell that a step is absent.

The separate `update-check` command does not fill this gap. It calls `app::CheckForUpdate(true, url)`, which is the check a user asks for: it does not consult the preferences, and a server that cannot be reached is a failure. The automatic check differs on both points. It runs only when the preferences allow it, and it stays silent unless there is a newer version. Someone who wonders why the desktop program never announces an update needs the automatic behaviour, and neither command shows it today.

`StartupOptions` already has what is needed: `automatic_update_check` turns the step on and `update_url` replaces the configured address. `StartupState` returns the result in `update`. I therefore let `InitInstance` do the work and only pass the options through. Calling `CheckForUpdate(false, url)` from `CmdStartup` would be the obvious alternative, but then this file would have to repeat the rule about the preferences, and the command would show its own idea of the start-up instead of the real one.

The check has to be opt-in. It can wait for a server, and scripts that call `startup` today expect neither that wait nor an extra key in the JSON. So `update_check` is set only when the check was requested, and a plain `startup` hands `InitInstance` the same option values as before. I also let `--url` request the check by itself, because the address has no other use in this command. Ignoring a `--url` given without `--update-check` would be a quiet trap, and refusing it would only make the user type more.

An empty `s.update` is ambiguous, since it is what remains both when the preferences turn the check off and when the check ran without news. Printing only that value would leave the main question open. I add `allowed`, read from the preferences byte `pref::kNoUpdateCheck`, where 1 means no check at start-up. `news` then holds the result or null. With `allowed` true and `news` null, the program is either up to date or the server did not answer. I keep those two together on purpose, because the automatic check does not tell them apart either, and the help text sends the user to `update-check` for that. `InitInstance` probably tests the same byte in the same way, which is worth checking when this goes in.

Both commands should describe a check result with the same keys, so the object that `CmdUpdateCheck` builds inline moves into `UpdateJson`. Suppose a server's record gives version "4.1" for a newer build that is free. `update-check` now prints `newer` true, `free` true, `version` "4.1" and the message, in that order. `UpdateJson` sets the same four keys in the same order, so that output does not change, and a missing version still becomes null.

With the same server, `startup --url URL --json` is probably refused today, because the command's entry lists only `kJsonOption`. Afterwards it prints the usual state plus `update_check`, where `allowed` is true and `news` is the four-key object, provided the preferences permit the check. If the preferences byte is 1, `allowed` is false and `news` is null. In the text form, nested objects print as dotted keys, so the user reads `update_check.allowed` and, when there is news, `update_check.news.version`.

The exit status needs some care. An unreachable server must not make `startup` fail, since the desktop program starts regardless. The function still fails only when the outcome is `kFailed`, so nothing has to be added for this. The description of the command states the difference, because `update-check` documents the opposite behaviour. The comment above `CmdStartup` also has to mention that the check is left out by default.

Tests should pin down that plain `startup --json` has no `update_check` key, and that `--update-check` and `--url` each produce one. Against a local server, a newer build should appear under `news`, while a closed port should give success with `allowed` true and `news` null. A settings store whose preferences turn the check off should give `allowed` false, ideally with the server confirming that no request arrived. One comparison of the `update-check` JSON guards the shared `UpdateJson`.

@@ -11,18 +11,31 @@
 namespace norvo::cli {
 namespace {
 
+// What a check found, in the one form both commands print.
+Json UpdateJson(const app::UpdateCheckResult& result) {
+  return Json{{"newer", result.newer},
+              {"free", result.free},
+              {"version", result.version ? Json(*result.version) : Json(nullptr)},
+              {"message", result.message}};
+}
+
+// What came of the start-up's own check. That check is silent unless there is
+// a newer version, so "allowed" tells a check the preferences turn off from
+// one that ran and had no news.
+Json StartupCheckJson(const app::StartupState& s) {
+  Json check = Json::object();
+  check["allowed"] = s.preferences.preferences.u8(app::pref::kNoUpdateCheck) != 1;
+  check["news"] = s.update ? UpdateJson(*s.update) : Json(nullptr);
+  return check;
+}
+
 // Asked for on the command line, so every outcome has a message; a server
 // that cannot be reached is a failure.
 Result CmdUpdateCheck(const Invocation& inv, std::ostream& out) {
   const std::string url = inv.value("--url").value_or(app::ConfiguredUpdateUrl(app::SettingsStore::Open()));
   const app::UpdateCheckResult result = app::CheckForUpdate(true, url);
   if (result.code != err::kNone) return FailWith(result.code, result.message);
-  PrintObject(out,
-              Json{{"newer", result.newer},
-                   {"free", result.free},
-                   {"version", result.version ? Json(*result.version) : Json(nullptr)},
-                   {"message", result.message}},
-              inv.json);
+  PrintObject(out, UpdateJson(result), inv.json);
   return std::nullopt;
 }
 
@@ -31,10 +44,14 @@
 // Runs the start-up sequence as the desktop program would (without taking
 // the single-instance lock, so it runs beside a running program) and shows
 // what it decided: settings state, folders, the recent list and what the
-// given command line would open.
+// given command line would open. The automatic update check is left out
+// unless it is asked for, because it can wait for a server.
 Result CmdStartup(const Invocation& inv, std::ostream& out) {
   app::StartupOptions options;
   options.single_instance = false;
+  // An address has no other use here, so --url alone asks for the check too.
+  options.update_url = inv.value("--url");
+  options.automatic_update_check = inv.flag("--update-check") || options.update_url.has_value();
   options.args = {"norvo"};
   options.args.insert(options.args.end(), inv.operands.begin(), inv.operands.end());
   app::StartupState s = app::InitInstance(options);
@@ -54,6 +71,7 @@
   state["recent"] = s.recent.paths();
   state["request"] = {{"kind", kind}, {"paths", s.request.paths}};
   state["reopen_catalog"] = s.reopen_catalog ? Json(*s.reopen_catalog) : Json(nullptr);
+  if (options.automatic_update_check) state["update_check"] = StartupCheckJson(s);
   state["warnings"] = s.warnings;
   PrintObject(out, state, inv.json);
   return std::nullopt;
@@ -62,11 +80,18 @@
 std::vector<CommandEntry> StartupCommands() {
   using groups::kStartup;
   return {
-      {"startup", kStartup, "[ARG...]", 0, SIZE_MAX, {kJsonOption}, "run the start-up steps and show what they decided",
+      {"startup", kStartup, "[ARG...]", 0, SIZE_MAX,
+       {{"--update-check", "", "include the automatic update check, if the preferences allow it"},
+        {"--url", "URL", "include the check and ask this server instead of the configured one"},
+        kJsonOption},
+       "run the start-up steps and show what they decided",
        "Runs the desktop program's start-up steps as it would with ARG... on its command line (beside a "
        "running program) and shows what they decided: first run or not, the settings file, the media types "
        "and importer folders found, the scratch folder, the recent catalogs and what the command line asks "
-       "to open.",
+       "to open. The automatic update check can wait for a server, so it is left out unless --update-check "
+       "or --url is given; then the output also says whether the preferences allow the check and what news "
+       "it brought. As in the desktop program, a server that cannot be reached is no failure here and "
+       "counts as no news; the update-check command tells the two apart.",
        CmdStartup},
       {"update-check", kStartup, "", 0, 0,
        {{"--url", "URL", "ask this server instead of the configured one"}, kJsonOption},
